The refusal record promises that every output is terminated, however small the buffer, but the tests hold it to that at two buffer sizes only, on one record, and for the one-line text alone. The place and the reason are never written into a short buffer, and a write past the end of a buffer goes unseen. Please have the tests cover all three texts at each size from one byte up to the whole text, for records with and without sections, names and reasons, including the longest ones and ones made of control bytes. Existing expectations must stay as strict.

The comment in the control-byte case says that every output is terminated, however small the buffer. The lines under it prove much less. They call Format with an 8-byte buffer and with a 1-byte buffer, both on the node record whose name holds two bytes above 0x80. FormatWhere and FormatReason are called only with buffers of FileRefusal::kTextSize, so their behaviour in a short buffer is not tested at all.

The second weakness is how the texts are read back. Line and Where declare a char array on the stack, let the record fill it and turn it into a std::string. If a formatter wrote one byte too many, the returned string would still look right, because nothing looks at the memory behind the array. The same holds for the arrays small and one. A missing terminator would only show by accident, when the string constructor runs on into whatever follows.

This matters because the text is assembled from pieces: a section, one or more records with separators, optional quoted names and a sentence. Cutting errors tend to sit where one piece ends and the next begins. Two sizes on one record touch two such positions. A loop over every size touches all of them, and it costs little, since the texts are short.

I therefore want one function that does the reading for all three texts. Written takes a size and a call that fills a buffer, allocates that size plus 16 guard bytes, and sets everything to '#' beforehand. After the call it checks that the guard bytes still hold '#' and that a terminator lies inside the requested size. Line and Where go through it, and a new Reason does the same for FormatReason. Each takes a size that defaults to kTextSize, so the present calls of Line and Where keep their meaning and gain both checks.

On top of that I add ExpectCutsAtEverySize. It takes a record, reads each text whole, and then asks for it again at every size from 1 to the length of the text plus one. I start at 1 because these tests say nothing about a size of zero, and a terminator cannot be stored there anyway.

The question is what to demand of a cut text. The obvious rule is that it equals the first size minus one characters of the whole, and the 8-byte case agrees, with "node 0 " filling seven characters. I do not want to demand that everywhere. A control byte is written as four characters, so a formatter may reasonably leave out an escape that does not fit, or still close the quote after a shortened name. The tests do not settle that choice, and a sweep should not settle it by accident.

So the rule compares the beginning only: everything before the first double quote of the whole text must match the start of the whole text. When a text has no quote, find returns npos, and the entire cut text has to be a prefix. Behind the quote the sweep still requires a terminator, untouched guard bytes and no raw control byte. The last check is worth making at every size, because a cut text goes onto one line just as the whole one does. Bytes of 0x80 and above do not count as control bytes, so the node name passes.

A concrete example is the record whose place reads "file". Today the only check is that FormatWhere gives "file" in a kTextSize buffer. With the sweep the same record is read at sizes 1 to 5. At size 3 the result "fi" passes. If the formatter stored "fil" and put its terminator in the fourth byte, the present test would not notice, whereas the new one finds no terminator inside the three bytes and a changed guard byte behind them.

The second example is the line "node section: negative node count -2", which has 36 characters. It is compared once at present. The sweep reads it at sizes 1 to 37, so the cut falls inside the section, at the colon, at the blank and inside the sentence in turn. No double quote occurs in it, so each result has to be a prefix of those 36 characters.

The sweep does not say how long a cut text must be, so an over-cautious formatter that stops early would pass it. The exact results at 8 bytes and at 1 byte therefore have to stay. I express them as Line(refusal, 8) giving "node 0 " and Line(refusal, 1) giving an empty string. They are no looser than before: an empty result still means that the first byte is the terminator, and the guard bytes are checked as well.

The existing cases already build most of the interesting records, so I run the sweep right where their texts are checked: three records with a section, the record with nothing noted, the one with neither a kind nor a reason, the names with control bytes, the full-length name and the record that drops its innermost levels. This keeps the expected whole text beside its shortened forms, and a reader sees at once what is being cut.

Three combinations need cases of their own. The first goes through the five sections that these tests use, at every depth from no record to kMaxDepth, because each depth adds a separator. The second fills every level with a 79-character name and uses a 500-character reason. Its line may well not fit in kTextSize, so I check only how the line and the place begin, and leave the rest to the sweep. The third uses a name and a reason made only of control bytes, where each byte grows to four characters and any length counted before escaping would be wrong.

I build those records in the order the first case uses, with the reason first, then the records from the innermost out, and the section last. I considered sweeping automatically inside Line, but then a plain comparison would fail with messages about other sizes, and the cost would be hidden. An explicit call is clearer, and a SCOPED_TRACE with the formatter's name and the size makes a failure easy to locate.

The support code needs algorithm for std::find, std::min and std::none_of, and cstddef for std::size_t. Written is a template over the callable, so std::function is not needed. The comparison of the end pointer uses EXPECT_TRUE rather than EXPECT_NE, since googletest prints a char pointer as a string, and here it would print an unterminated one. The opening comment should also mention how the texts are cut, as that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The refusal record the loaders fill: how the records, the section and the sentence read
-// as one line, and the stream helpers that note a reason at the right byte.
+// as one line, how each text is cut to a short buffer, and the stream helpers that note a
+// reason at the right byte.
 #include "TempDir.h"
 
 #include "orvex/foundation/FileRefusal.h"
@@ -7,24 +8,70 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::string Line(const FileRefusal& refusal)
-{
-    char text[FileRefusal::kTextSize];
-    refusal.Format(text, sizeof text);
-    return text;
-}
-
-std::string Where(const FileRefusal& refusal)
-{
-    char text[FileRefusal::kTextSize];
-    refusal.FormatWhere(text, sizeof text);
-    return text;
+// What `write` leaves in a buffer of `size` bytes. The text has to end inside the buffer,
+// and the bytes behind the buffer have to keep their value.
+template <typename Write>
+std::string Written(std::size_t size, Write write)
+{
+    constexpr std::size_t kGuard = 16;
+    std::vector<char> buffer(size + kGuard, '#');
+    write(buffer.data());
+    char* const past = buffer.data() + size;
+    EXPECT_EQ(std::string(past, kGuard), std::string(kGuard, '#')) << "written past a buffer of " << size << " bytes";
+    char* const end = std::find(buffer.data(), past, '\0');
+    EXPECT_TRUE(end != past) << "no terminator in a buffer of " << size << " bytes";
+    return std::string(buffer.data(), end);
+}
+
+std::string Line(const FileRefusal& refusal, std::size_t size = FileRefusal::kTextSize)
+{
+    return Written(size, [&](char* text) { refusal.Format(text, size); });
+}
+
+std::string Where(const FileRefusal& refusal, std::size_t size = FileRefusal::kTextSize)
+{
+    return Written(size, [&](char* text) { refusal.FormatWhere(text, size); });
+}
+
+std::string Reason(const FileRefusal& refusal, std::size_t size = FileRefusal::kTextSize)
+{
+    return Written(size, [&](char* text) { refusal.FormatReason(text, size); });
+}
+
+bool IsControl(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Reads the three texts of the record at every size up to the one that holds the whole
+// text. A cut text begins as the whole one does and stays on one line. How a quoted name
+// gives way is left open: an escape need not be split, and the quote may still be closed.
+void ExpectCutsAtEverySize(const FileRefusal& refusal)
+{
+    const struct {
+        const char* name;
+        std::string (*text)(const FileRefusal&, std::size_t);
+    } outputs[] = {{"Format", Line}, {"FormatWhere", Where}, {"FormatReason", Reason}};
+    for (const auto& output : outputs) {
+        const std::string whole = output.text(refusal, FileRefusal::kTextSize);
+        const std::size_t quote = whole.find('"');
+        for (std::size_t size = 1; size <= whole.size() + 1; ++size) {
+            SCOPED_TRACE(std::string(output.name) + " into " + std::to_string(size) + " bytes");
+            const std::string text = output.text(refusal, size);
+            EXPECT_TRUE(std::none_of(text.begin(), text.end(), IsControl)) << "a raw control byte is left";
+            const std::size_t plain = std::min(text.size(), quote);
+            EXPECT_EQ(text.substr(0, plain), whole.substr(0, plain));
+        }
+    }
 }
 
 } // namespace
@@ -43,6 +90,7 @@
     EXPECT_EQ(Where(refusal), "mesh section, mesh 0 \"tri\", group 0, list 0");
     EXPECT_EQ(refusal.GetOffset(), 246);
     EXPECT_EQ(refusal.GetSection(), FileSection::Meshes);
+    ExpectCutsAtEverySize(refusal);
 
     // A fault in a section's own count names the section; one in the file as a whole names
     // nothing but the sentence.
@@ -50,11 +98,13 @@
     refusal.NoteReason(68, "negative node count -2");
     refusal.SetSection(FileSection::Nodes);
     EXPECT_EQ(Line(refusal), "node section: negative node count -2");
+    ExpectCutsAtEverySize(refusal);
     refusal.Clear();
     refusal.NoteReason(-1, "the file cannot be opened");
     refusal.SetSection(FileSection::File);
     EXPECT_EQ(Line(refusal), "the file cannot be opened");
     EXPECT_EQ(Where(refusal), "file");
+    ExpectCutsAtEverySize(refusal);
     EXPECT_EQ(refusal.GetOffset(), -1);
 
     refusal.Clear();
@@ -70,8 +120,10 @@
 {
     FileRefusal refusal;
     EXPECT_EQ(Line(refusal), "refused for a reason not noted");
+    ExpectCutsAtEverySize(refusal);
     refusal.AddRecord(nullptr, 3, nullptr);
     EXPECT_EQ(Line(refusal), "record 3: refused for a reason not noted");
+    ExpectCutsAtEverySize(refusal);
 
     refusal.Clear();
     refusal.NoteReason(7, "%s", "");
@@ -96,9 +148,8 @@
     refusal.AddRecord("mesh", 2, "tab\there\x7F");
     EXPECT_EQ(Line(refusal), "mesh 2 \"tab\\x09here\\x7F\": material \"a\\x0Ab\" is not defined");
     EXPECT_STREQ(refusal.GetReason(), "material \"a\nb\" is not defined") << "the sentence itself keeps its bytes";
-    char reason[FileRefusal::kTextSize];
-    refusal.FormatReason(reason, sizeof reason);
-    EXPECT_STREQ(reason, "material \"a\\x0Ab\" is not defined");
+    EXPECT_EQ(Reason(refusal), "material \"a\\x0Ab\" is not defined");
+    ExpectCutsAtEverySize(refusal);
 
     // Bytes of 0x80 and above are left alone: names may be UTF-8 or Latin-1.
     refusal.Clear();
@@ -107,12 +158,9 @@
     EXPECT_EQ(Line(refusal), "node 0 \"caf\xC3\xA9\": x");
 
     // Every output is terminated, however small the buffer.
-    char small[8];
-    refusal.Format(small, sizeof small);
-    EXPECT_STREQ(small, "node 0 ");
-    char one[1] = {'z'};
-    refusal.Format(one, sizeof one);
-    EXPECT_EQ(one[0], '\0');
+    EXPECT_EQ(Line(refusal, 8), "node 0 ");
+    EXPECT_EQ(Line(refusal, 1), "");
+    ExpectCutsAtEverySize(refusal);
 
     // Names and reasons are bounded; the record of a full-length name and reason fits.
     refusal.Clear();
@@ -122,6 +170,7 @@
     const std::string line = Line(refusal);
     EXPECT_EQ(line.find("mesh 0 \"" + name + "\": rrr"), 0u);
     EXPECT_EQ(line.size(), std::string("mesh 0 \"\": ").size() + name.size() + FileRefusal::kReasonSize - 1);
+    ExpectCutsAtEverySize(refusal);
 }
 
 TEST(FileRefusal, RecordsBeyondTheDepthDropTheInnermost)
@@ -132,6 +181,53 @@
         refusal.AddRecord("level", i, nullptr);
     EXPECT_EQ(refusal.GetRecordCount(), FileRefusal::kMaxDepth);
     EXPECT_EQ(Line(refusal), "level 0, level 1, level 2, level 3: why");
+    ExpectCutsAtEverySize(refusal);
+}
+
+// Each section and each further record adds a piece to the text, and so a place to cut it.
+TEST(FileRefusal, EverySectionAndDepthIsCutToTheBuffer)
+{
+    FileRefusal refusal;
+    for (const FileSection section : {FileSection::Unknown, FileSection::File, FileSection::Header,
+                                      FileSection::Nodes, FileSection::Meshes}) {
+        for (std::size_t depth = 0; depth <= FileRefusal::kMaxDepth; ++depth) {
+            SCOPED_TRACE("section " + std::to_string(static_cast<int>(section)) + ", depth " + std::to_string(depth));
+            refusal.Clear();
+            refusal.NoteReason(12, "not a valid value");
+            for (std::size_t i = 0; i < depth; ++i)
+                refusal.AddRecord("level", 0, nullptr);
+            refusal.SetSection(section);
+            EXPECT_EQ(refusal.GetRecordCount(), depth);
+            ExpectCutsAtEverySize(refusal);
+        }
+    }
+}
+
+// Full-length names at every level and a full-length reason: the line may be too long even
+// for kTextSize, but it begins with the outermost record and stays inside its buffer.
+TEST(FileRefusal, TheLongestRecordStaysInsideItsBuffer)
+{
+    const std::string name(79, 'n');
+    FileRefusal refusal;
+    refusal.NoteReason(0, "%s", std::string(500, 'r').c_str());
+    for (int i = static_cast<int>(FileRefusal::kMaxDepth) - 1; i >= 0; --i) // innermost first
+        refusal.AddRecord("level", i, name.c_str());
+    refusal.SetSection(FileSection::Meshes);
+    EXPECT_EQ(Line(refusal).find("level 0 \"" + name + "\", level 1 \""), 0u);
+    EXPECT_EQ(Where(refusal).find("mesh section, level 0 \"" + name + "\""), 0u);
+    ExpectCutsAtEverySize(refusal);
+}
+
+// Every control byte takes four characters in the text, so these grow well past their length.
+TEST(FileRefusal, NamesAndReasonsOfControlBytesStayInsideTheBuffer)
+{
+    FileRefusal refusal;
+    refusal.NoteReason(0, "%s", std::string(500, '\n').c_str());
+    refusal.AddRecord("mesh", 0, std::string(79, '\x01').c_str());
+    refusal.SetSection(FileSection::Meshes);
+    EXPECT_EQ(Line(refusal).find("mesh 0 \"\\x01\\x01"), 0u);
+    EXPECT_EQ(Reason(refusal).find("\\x0A\\x0A"), 0u);
+    ExpectCutsAtEverySize(refusal);
 }
 
 class FileStreamRefusal : public ::testing::Test {
